ftm_updateTQVVersionTable keeps asking whether it works on the database table or the discipline's XML file: when it sets up names and paths, when it creates or updates the record, when it reads the last row and when it appends one. It also carries variables that mean something in only one of the two modes, and an XML document that a careless early return would leak. Please restructure it so that the kind of store is chosen once and the rest of the function reads the same for both. Messages, stored data and return values must stay as they are.

The function supports two places for the same record, and it keeps both alive side by side all the way through. After the login check, database and discipline are two flags of which exactly one is true, and the rest of the function tests them again and again. The result is correct, but a reader has to replay the mode at each step to know which variables hold anything.

The branches are easy to count in the present lines. Quoting the identifier, looking up the path and creating the XML document each have their own mode test. So do adding the host version column to an existing table, choosing between createTable and createFile, choosing between readLastRow and readFile, and finally choosing between insertRow and appendToFile. Each of these is the same decision, already made when the flags were computed.

The variables show the same problem. quoted is sized and allocated in both modes but filled only for a database. path is a zeroed array that is filled only for a discipline. dom stays null for a database. table is converted to wide text even when a discipline is logged in, although the file calls take path and dom and have no use for it. Nothing in the types says which of these may be used, so only comments and care keep them apart.

The document handle adds a rule of its own. The present comment warns that once dom is created there must be no early return, because mdlXMLDom_free is called only at the end. All current paths respect that. Anyone who later adds a check in the middle of the function with a plain return QX_ERROR, which is how every check before that point is written, leaks the document without any sign of it.

I want the choice to be made once and the state to live with the side that uses it. A small abstract TqvStore fits, because the function already performs the same sequence on both sides: get ready, update or create, read the last row, perhaps append. DatabaseStore owns table and quoted, and DisciplineStore owns path and dom. The function picks one with a single test of database and then talks to store only.

I considered splitting the function into one version for tables and one for files. That would remove the flags, but the comparison, the rights check and the three kinds of message would then exist twice or need a callback. A struct of function pointers would do the job too, yet it would still need somewhere to keep the state. Virtual functions are the plain tool here, and one object per login costs nothing that matters.

I leave the existing helpers as they are and let the stores delegate to them. Turning each helper into a member would touch every signature in the file without making the caller any clearer. Most store members are therefore one-line calls that pass the owned state along, and the SQL and XML work stays where it is.

prepare has to keep the present order of failures. For a database it converts the name and quotes it, and a refused identifier still gives QX_ERROR before anything is looked up. For a discipline it asks for the path first and creates the document second, and the || between the two calls preserves that order. With the "TQV_Version" that the login passes, the name has 11 characters, so the buffer for the quoted form holds 2 * 11 + 3 = 25 characters, exactly as today.

upgrade is the one step without a counterpart. An existing table may need the host version column, while the present code does nothing for an existing file. I give DisciplineStore an empty upgrade, so the function can call it without asking. Creation stays in the else branch after ftmIO_findTable, and its status still decides whether anything is read.

The created flag needs some thought. Today it is set only for a file that has just been written, and lastVersion is then taken from row.version instead of loading the file again. A new database table is read back like an old one. That difference belongs to the stores, so DisciplineStore keeps the first row in written after a successful createFile, and readLast answers from it. A number of 0 in written means that nothing was created, which is safe because the first row always carries number 1.

Take a discipline login with no file yet. At present createFile succeeds, created becomes true, lastVersion equals the running version and lastNumber stays 0. The _wcsicmp test then finds equal texts, and the function returns QX_SUCCESS with a single row in the file. With the stores, readLast delivers the same version and the number 1 instead of 0. The number is used only when a row is appended, and equal versions never get that far, so the outcome is identical.

Now take a database whose last row has number 4 and an older revision, opened by a user with right 0x1. Today readLastRow sets lastNumber to 4, the revision branch sets write, and insertRow stores row.number 5. Through DatabaseStore, readLast passes the same two outputs to readLastRow, and append hands the row with number 5 to insertRow. The status of that insert is still what the function returns.

The document is freed in the destructor of DisciplineStore, guarded against null for the case where the path lookup fails before a document exists. store is a std::unique_ptr, so the release happens on every return, after the last append has saved the tree. This needs the memory header, and it needs the virtual destructor in the base, since the pointer's type is TqvStore. I delete the copy constructor of the base, because a copied DisciplineStore would free the same document twice.

A test should pin results on both sides rather than the new types, which are local to this source. Creating a missing record and then calling again should leave one row in a table and one in a file. An older revision should gain a second row, numbered one higher, in both modes, with the first row untouched. A name that cannot be quoted must still give QX_ERROR, which is 32768 and which an existing test already expects from one of its calls. Two comments also need mending: the opening one, which says that the document passes through all helpers, and the one that speaks of later choices testing database.

@@ -3,11 +3,13 @@
  * asks when the running version differs from the last one recorded. ftm_updateTQVVersionTable is
  * the way in: it picks the database table or the discipline's XML file, makes it with a first row
  * when missing, reads the last row back, compares versions and may add a row. Both stores hold the
- * same five values, carried in one TqvRow. In file mode one XML document passes through all
- * helpers, so it must be loaded or built before a row is appended and the whole tree saved.
+ * same five values, carried in one TqvRow, and each is reached through its own TqvStore. The
+ * discipline's store keeps one XML document for the whole call, so it must be loaded or built
+ * before a row is appended and the whole tree saved.
  */
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 #include "errorMsg.h"
@@ -288,6 +290,83 @@
     return now.revision > old.revision ? Outcome::Revision : Outcome::None;
 }
 
+/* ---- the store in use ---- */
+
+/* Where the record is kept. prepare comes first and must succeed; then upgrade for a record that
+   exists or create for a missing one, then readLast, then append. */
+struct TqvStore
+{
+    TqvStore() = default;
+    TqvStore(const TqvStore&) = delete;
+    virtual ~TqvStore() = default;
+    virtual int prepare(const char* tableName) = 0;
+    virtual void upgrade() = 0;
+    virtual int create(const TqvRow& first) = 0;
+    virtual int readLast(std::wstring& version, int& number) = 0;
+    virtual int append(const TqvRow& row) = 0;
+};
+
+struct DatabaseStore : TqvStore
+{
+    std::wstring table, quoted;
+
+    int prepare(const char* tableName) override
+    {
+        WChar name[MAXNAMELENGTH];
+        qxData_wideFromCp1252Field(name, MAXNAMELENGTH, tableName, std::strlen(tableName) + 1);
+        // Room for every character doubled, the two delimiters and the terminator: 23 for a name
+        // of 10.
+        std::vector<WChar> out(2 * std::wcslen(name) + 3);
+        if (qxDB_quoteIdentifier(out.data(), name) != QX_SUCCESS)
+            return QX_ERROR;
+        table = name;
+        quoted = out.data();
+        return QX_SUCCESS;
+    }
+    void upgrade() override { addMsVersionColumn(table, quoted); }
+    int create(const TqvRow& first) override { return createTable(table, quoted, first); }
+    int readLast(std::wstring& version, int& number) override { return readLastRow(quoted, version, number); }
+    int append(const TqvRow& row) override { return insertRow(table, quoted, row); }
+};
+
+struct DisciplineStore : TqvStore
+{
+    TChar path[MAXFILELENGTH] = {};
+    XmlDomRef dom = nullptr;
+    TqvRow written{};   /* the row create has saved; number 0 when it has not */
+
+    ~DisciplineStore() override
+    {
+        if (dom)
+            mdlXMLDom_free(dom);
+    }
+    int prepare(const char* tableName) override
+    {
+        if (featureTable_getDictionaryPath(path, tableName, L"xml", nullptr) != QX_SUCCESS ||
+            mdlXMLDom_create(&dom) != SUCCESS)
+            return QX_ERROR;
+        return QX_SUCCESS;
+    }
+    void upgrade() override {}
+    int create(const TqvRow& first) override
+    {
+        int status = createFile(dom, path, first);
+        if (status == QX_SUCCESS)
+            written = first;
+        return status;
+    }
+    int readLast(std::wstring& version, int& number) override
+    {
+        // A new document is still in memory, so its only row is known without loading the file.
+        if (written.number == 0)
+            return readFile(dom, path, version, number);
+        version = written.version;
+        number = written.number;
+        return QX_SUCCESS;
+    }
+    int append(const TqvRow& row) override { return appendToFile(dom, path, row); }
+};
+
 } // namespace
 
 // QX_ERROR for a missing argument or when neither store is logged in. Success does not mean that a
@@ -298,7 +377,7 @@
         return QX_ERROR;
     const DICTIONARY_SETTINGS_LOGIN& login = gSettings.login;
     // At most one of the two is true, since Type has one value. Past the check below exactly one
-    // is, which lets later choices test database alone.
+    // is, so database alone decides which store is used.
     const bool database = login.Type == STORAGE_MODE_DATABASE && login.bDatabaseConnected;
     const bool discipline = login.Type == STORAGE_MODE_DICTIONARY && login.bDisciplineLoggedIn;
     if (!database && !discipline)
@@ -310,52 +389,28 @@
     WChar fullName[sizeof userProfile->cFullNameA + 1];
     qxData_wideFromCp1252Field(fullName, sizeof fullName / sizeof *fullName, userProfile->cFullNameA,
                                sizeof userProfile->cFullNameA);
-    WChar table[MAXNAMELENGTH];
-    qxData_wideFromCp1252Field(table, MAXNAMELENGTH, tableName, std::strlen(tableName) + 1);
     TqvRow row{1, fullName, tcharToWide(qxMisc_getAsciiTime()), FTM_TQV_PRODUCT_VERSION,
                L"v" + std::to_wstring(host.release) + L"." + std::to_wstring(host.major) + L"." +
                    std::to_wstring(host.minor) + L"." + std::to_wstring(host.subMinor)};
 
-    // Room for every character doubled, the two delimiters and the terminator: 23 for a name of
-    // 10. It is filled in database mode only, as path is in file mode only.
-    std::vector<WChar> quoted(2 * std::wcslen(table) + 3);
-    TChar path[MAXFILELENGTH] = {};
-    if (database && qxDB_quoteIdentifier(quoted.data(), table) != QX_SUCCESS)
-        return QX_ERROR;
-    if (discipline && featureTable_getDictionaryPath(path, tableName, L"xml", nullptr) != QX_SUCCESS)
-        return QX_ERROR;
-
-    // Stays null in database mode. Once it is created there must be no early return, because it is
-    // freed only at the end.
-    XmlDomRef dom = nullptr;
-    if (discipline && mdlXMLDom_create(&dom) != SUCCESS)
-        return QX_ERROR;
+    std::unique_ptr<TqvStore> store;
+    if (database)
+        store = std::make_unique<DatabaseStore>();
+    else
+        store = std::make_unique<DisciplineStore>();
+    if (store->prepare(tableName) != QX_SUCCESS)
+        return QX_ERROR;
+
     int status = QX_SUCCESS;
-    bool created = false;
     if (ftmIO_findTable(tableName, false))
-    {
-        if (database)
-            addMsVersionColumn(table, quoted.data());
-    }
+        store->upgrade();
     else
-    {
-        status = database ? createTable(table, quoted.data(), row) : createFile(dom, path, row);
-        // Set for the file alone: a new database table is read back like an old one, while the new
-        // document is still in memory.
-        created = discipline && status == QX_SUCCESS;
-    }
+        status = store->create(row);
 
     std::wstring lastVersion;
     int lastNumber = 0;
     if (status == QX_SUCCESS)
-    {
-        if (database)
-            status = readLastRow(quoted.data(), lastVersion, lastNumber);
-        else if (created)
-            lastVersion = row.version;   /* just written: nothing to compare */
-        else
-            status = readFile(dom, path, lastVersion, lastNumber);
-    }
+        status = store->readLast(lastVersion, lastNumber);
 
     // An empty version means no row was found, so there is nothing to compare. Texts that differ
     // only in form, such as "8.1.69" and "8.01.69", pass this test but then compare as None and
@@ -403,10 +458,8 @@
             // Continues the numbering, 4 giving 5, so that this row is the last one when the store
             // is next read.
             row.number = lastNumber + 1;
-            status = database ? insertRow(table, quoted.data(), row) : appendToFile(dom, path, row);
+            status = store->append(row);
         }
     }
-    if (dom)
-        mdlXMLDom_free(dom);
     return status;
 }
